The label definition tests spell out the same work several times. Creating a label and assigning a definition to it, comparing the paper's name, code and size, and comparing the label's width and height are each written by hand in more than one place, and the checks in the table loop repeat the same line suffix. Please state each of these once, so that the tests read as expected values and a later change to a comparison is made in one spot. Every value checked today must still be checked, and a failing table case must still name its line.

The tests here do the same three things repeatedly, and they write them out each time. A label is default-constructed and then passed to AssignLabelDefinition, once in the table loop and once each for huge and roll. The paper is compared through PaperName, PaperSize, PaperWidthRaw and PaperHeightRaw in the loop and again for roll. The label's own size is compared through WidthRaw and HeightRaw in the loop and again for huge.

The loop is the noisiest part. Its eight EXPECT_EQ statements all end with the same streamed text, "line " followed by c.line. That suffix matters, because without it a failure inside the loop would not say which case it belongs to. It also has to be remembered for every new check, though, and a check that lacks it would still compile and pass.

The casts in the table are a smaller version of the same problem. Case declares paperCode as int16_t, while the Code of a paper size is an int, so the letter and cd rows each need a static_cast. The roll checks compare PaperSize() with UserPaperSize().Code directly and need no cast. If paperCode is an int, both tests treat the code in the same way and the rows become shorter. The literal 9 in the a4 row is unaffected. The new comparison is also slightly stricter: a code that did not fit in sixteen bits would now be reported, where the cast would have truncated the expected value as well. Printer paper codes are small, so I expect no difference for these rows.

For the construction step I want one expression that gives a label with the definition already assigned. A function returning TMVCustomLab by value does not work, because the class deletes its copy constructor and the assignment has to happen after construction. A function returning a unique_ptr would work, but it puts a heap allocation and pointer syntax into every test. A small struct that derives from TMVCustomLab and calls AssignLabelDefinition in its constructor is the simplest form. The base class already has a virtual destructor and is meant to be derived from, and the tests can then hold the label as a const object, since they only read from it.

For the comparisons I use two free functions in an unnamed namespace. ExpectLabelSize takes a TMVMeasure with a width and a height. ExpectPaper takes the whole label, because the paper code lives in PrintInfo() while the name and the size live in Measure(). I keep them separate because huge checks only the label size and roll checks only the paper. A single function for everything would force those two tests to supply values that they do not check today, and that would be a change of coverage rather than a tidy-up.

I also consider comparing TSize values, which would turn each pair of checks into one. TSize has an equality operator, but I know of no printer for it, so GoogleTest would probably dump its bytes on a failure. Two integer comparisons tell the reader at once whether the width or the height is wrong, so the functions keep them apart.

Moving checks into functions changes where a failure is reported: the file and line in the message now point into the helper. For the loop, a SCOPED_TRACE at the top of the body solves this. It attaches "line " and c.line to every failure in that iteration, including those raised inside the helpers, so the suffix can go from the individual checks. In the second test each helper is called once, ExpectLabelSize for huge and ExpectPaper for roll, so the test name and the helper together identify the call without a trace.

The letter case shows that the outcome stays the same. Today the loop compares the paper with 21590 by 27940 and the label with 6668 by 2540 in four statements. With the helpers, the same four numbers reach the same four getters. If WidthRaw() returned 6667, today's failure would show 6667 against 6668 with the suffix for that row. The new failure shows the same two numbers, and the trace names the same row.

The roll label works the same way. Its name "Roll 10 cm", the user paper code, and the sizes 10000 and 25000 are four separate checks today and become the arguments of one ExpectPaper call. For huge, the width of 10'000'000 and the height of 500 go to ExpectLabelSize, and the remark about a length that must not wrap around stays beside them, because it explains why that number is expected.

The remaining checks on huge, for gaps, margins and counts, stay as they are. They occur only there, so a helper for them would have a single caller and would hide the values for no gain. In the loop, Units() and NuVer() also stay as direct checks, and they only lose the suffix that the trace now supplies.

All the comparisons remain EXPECT_EQ, so a failure still does not stop the checks after it, and the loop still goes on to the next case. The paper code is now compared before the label size instead of last, which affects only the order of messages when several checks fail at once. No new expectation is needed, because the point is that the existing values are all still pinned down. No new include is needed either, since the helpers use only types that the tests already work with.

@@ -11,13 +11,36 @@
 #include "model/label_definition_apply.h"
 #include "platform/label_definitions_file.h"
 
+namespace {
+
+// A new label that the definition has been assigned to.
+struct AssignedLab : TMVCustomLab {
+  explicit AssignedLab(const TMVLabelDef& def) { AssignLabelDefinition(*this, def); }
+};
+
+// The size of the label itself, in hundredths of a millimetre.
+void ExpectLabelSize(const TMVMeasure& measure, int32_t width, int32_t height) {
+  EXPECT_EQ(measure.WidthRaw(), width);
+  EXPECT_EQ(measure.HeightRaw(), height);
+}
+
+// The paper's name, printer code and size, the size in hundredths of a millimetre.
+void ExpectPaper(const TMVCustomLab& lab, const QString& name, int code, int32_t width, int32_t height) {
+  EXPECT_EQ(lab.Measure().PaperName(), name);
+  EXPECT_EQ(lab.PrintInfo().PaperSize(), code);
+  EXPECT_EQ(lab.Measure().PaperWidthRaw(), width);
+  EXPECT_EQ(lab.Measure().PaperHeightRaw(), height);
+}
+
+}  // namespace
+
 TEST(LabelDefinition, AssigningSetsUnitPaperShapeAndGeometry) {
   struct Case {
     int line;
     TMVLabelDef def;
     TMVUnits units;
     int32_t paperWidth, paperHeight, width, height;
-    int16_t paperCode;
+    int paperCode;
   };
   // Sets no paper of its own, so the expected A4 sheet and paper name come from the definition's
   // defaults.
@@ -46,20 +69,16 @@
   cd.Height = 30;  // the height follows the diameter
   const Case cases[] = {
       {__LINE__, a4, TMVUnits::unMM, 21000, 29700, 7000, 4230, 9},
-      {__LINE__, letter, TMVUnits::unINCH, 21590, 27940, 6668, 2540, static_cast<int16_t>(letter.Paper().Code)},
-      {__LINE__, cd, TMVUnits::unMM, 20000, 10000, 11700, 11700, static_cast<int16_t>(cd.Paper().Code)},
+      {__LINE__, letter, TMVUnits::unINCH, 21590, 27940, 6668, 2540, letter.Paper().Code},
+      {__LINE__, cd, TMVUnits::unMM, 20000, 10000, 11700, 11700, cd.Paper().Code},
   };
   for (const Case& c : cases) {
-    TMVCustomLab lab;
-    AssignLabelDefinition(lab, c.def);
-    EXPECT_EQ(lab.Units(), c.units) << "line " << c.line;
-    EXPECT_EQ(lab.Measure().PaperName(), c.def.PaperName) << "line " << c.line;
-    EXPECT_EQ(lab.Measure().PaperWidthRaw(), c.paperWidth) << "line " << c.line;
-    EXPECT_EQ(lab.Measure().PaperHeightRaw(), c.paperHeight) << "line " << c.line;
-    EXPECT_EQ(lab.Measure().WidthRaw(), c.width) << "line " << c.line;
-    EXPECT_EQ(lab.Measure().HeightRaw(), c.height) << "line " << c.line;
-    EXPECT_EQ(lab.Measure().NuVer(), c.def.NuVer) << "line " << c.line;
-    EXPECT_EQ(lab.PrintInfo().PaperSize(), c.paperCode) << "line " << c.line;
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    const AssignedLab lab(c.def);
+    EXPECT_EQ(lab.Units(), c.units);
+    ExpectPaper(lab, c.def.PaperName, c.paperCode, c.paperWidth, c.paperHeight);
+    ExpectLabelSize(lab.Measure(), c.width, c.height);
+    EXPECT_EQ(lab.Measure().NuVer(), c.def.NuVer);
   }
 }
 
@@ -75,11 +94,9 @@
       "^Roll^|2|^Roll 10 cm^|0|10|25|5|3|0,2|0,2|0,5|0,5|1|6\r\n");
   ASSERT_EQ(defs.Count(), 2);
 
-  TMVCustomLab huge;
-  AssignLabelDefinition(huge, defs.Definition(0));
+  const AssignedLab huge(defs.Definition(0));
   const TMVMeasure& h = huge.Measure();
-  EXPECT_EQ(h.WidthRaw(), 10'000'000);  // 100 m, not a wrapped-around length
-  EXPECT_EQ(h.HeightRaw(), 500);
+  ExpectLabelSize(h, 10'000'000, 500);  // 100 m, not a wrapped-around length
   EXPECT_EQ(h.DiHorRaw(), 5000);
   EXPECT_EQ(h.DiVerRaw(), 0);
   EXPECT_EQ(h.MarLeftRaw(), 10000);
@@ -91,10 +108,6 @@
 
   // "Roll 10 cm" is not in the paper table, so the paper takes the user size code. Its name and
   // its 10 and 25 sizes, 10000 and 25000 units, are kept.
-  TMVCustomLab roll;
-  AssignLabelDefinition(roll, defs.Definition(1));
-  EXPECT_EQ(roll.Measure().PaperName(), QStringLiteral("Roll 10 cm"));
-  EXPECT_EQ(roll.PrintInfo().PaperSize(), UserPaperSize().Code);
-  EXPECT_EQ(roll.Measure().PaperWidthRaw(), 10000);
-  EXPECT_EQ(roll.Measure().PaperHeightRaw(), 25000);
+  const AssignedLab roll(defs.Definition(1));
+  ExpectPaper(roll, QStringLiteral("Roll 10 cm"), UserPaperSize().Code, 10000, 25000);
 }
